versionOffered spells out the same Held_Updates bookkeeping twice, once for each refusal it reports, and the comment on why the key ends in a comma stands beside only one of them. Keep the rule that a refusal is reported once for each kind and version in a single place, so the two cases cannot drift apart. Events, their texts and the contents of Held_Updates must stay the same.

versionOffered has two refusals that it reports as warnings. One is the case where refused is not empty, reported as PR21 under a key starting with "BADHIGH". The other is an id older than the installed version, reported as PR20 under a key starting with "OLD". Each branch builds its key, searches Held_Updates for the key plus a comma, appends the same text when the search fails, and then calls Report_Event with severity "W". Only the key prefix, the event code and the message differ.

The weak point is the comma. It has to be present in both the search and the append, so the present code writes key + "," four times across two branches. The comment that explains it stands in the PR21 branch, although its example uses an "OLD" key, which belongs to the other branch. Someone changing the PR20 branch alone could drop a comma without noticing the reason for it. A refusal could then be wrongly silenced, or reported again at every check.

I want one small function, refuseOnce, in the same unnamed namespace, just before versionOffered. It takes the desktop, the key without its comma, the event code and the text. It builds the comma-terminated entry once and uses that one string for both the search and the append, so the two cannot disagree. The severity is fixed inside it, because both refusals are warnings. I considered having it return false so that each branch could return its result directly, but a constant result would say nothing, and the plain return false in each branch reads more clearly. Turning Held_Updates into a set would also remove the comma, but that member belongs to the shared state, and other code may probably rely on it being text.

Take kind "GUI", id "0099" and installed "0105", with Held_Updates empty. Today the comparison id >= installed fails, Held_Updates becomes "OLDGUI0099,", and PR20 is reported with "GUI version 0099 is older than the installed version 0105 - not offered". A second call finds the entry and reports nothing. The new code gives the same string, the same event and the same silence. With "OLDGUI123," already held, a refusal of id "12" searches for "OLDGUI12,", does not find it, and is still reported, both now and afterwards.

The append stays ahead of Report_Event, so the state is already marked when the event goes out. One small difference is that the message text is now built even when the refusal has already been told; that costs a short string concatenation and has no visible effect. Nothing outside this function needs to change, since its signature and return values stay as they are. A test should pin down that each refusal is reported once over two checks, that PR20 and PR21 for the same kind and id are held separately, and that a shorter id is still reported after a longer one that starts with it.

@@ -76,6 +76,18 @@
     return distribSubfolder(state, own ? state.Distrib_Subfolder : std::string("DISTRIB"));
 }
 
+// Tells of a version's refusal once: the key is kept in Held_Updates, and a key already held there
+// is not reported again.
+void refuseOnce(Desktop& d, const std::string& key, const char* code, const std::string& text) {
+    // The closing comma keeps a short id from matching the start of a longer one: "OLDGUI12,"
+    // is not found in "OLDGUI123,".
+    const std::string entry = key + ",";
+    std::string& held = d.state.Held_Updates;
+    if (held.find(entry) != std::string::npos) return;
+    held += entry;
+    d.Report_Event(code, "W", text);
+}
+
 // A version offered: not installed yet and not older than the installed
 // one (an older one is told once and never offered).
 bool versionOffered(Desktop& d, const std::string& kind, const std::string& id) {
@@ -88,13 +100,7 @@
     if (!refused.empty()) {
         // The guard against older versions cannot be read: nothing is
         // offered until it is mended (told once a version).
-        const std::string key = "BADHIGH" + kind + id;
-        // The closing comma keeps a short id from matching the start of a longer one: "OLDGUI12,"
-        // is not found in "OLDGUI123,".
-        if (s.Held_Updates.find(key + ",") == std::string::npos) {
-            s.Held_Updates += key + ",";
-            d.Report_Event("PR21", "W", kind + " version " + id + " is not offered - " + refused);
-        }
+        refuseOnce(d, "BADHIGH" + kind + id, "PR21", kind + " version " + id + " is not offered - " + refused);
         return false;
     }
     // An id that is not a package version is dropped without a report, before it can be compared
@@ -103,12 +109,8 @@
     // The ids are compared as text, character by character: "0105" passes over "0099", an equal id
     // passes too, and with no installed version found there is nothing to compare.
     if (installed.empty() || id >= installed) return true;
-    const std::string key = "OLD" + kind + id;
-    if (s.Held_Updates.find(key + ",") == std::string::npos) {
-        s.Held_Updates += key + ",";
-        d.Report_Event("PR20", "W",
-                       kind + " version " + id + " is older than the installed version " + installed + " - not offered");
-    }
+    refuseOnce(d, "OLD" + kind + id, "PR20",
+               kind + " version " + id + " is older than the installed version " + installed + " - not offered");
     return false;
 }
 
